The build checks the wheel lock table row by row, but it accepts a table with a repeated or missing lock, a row with a nonzero symbol beyond its wheel count, a count of room sounds larger than the number of handlers, and a non-wrapping wheel whose code lies before its last position. Such slips should stop the build with a message pointing at the kind of mistake, rather than surface during play.

`tableFitsTheRecord` looks at each `WheelLock` row on its own. It requires a lock number from 1 to 15 other than 13, compares `positions` with the state record, bounds `wheels`, and requires the symbols of wheels 1 to W to lie from 0 to `positions - 1`. It never compares one row with another, and its symbol loop stops at `w.wheels`. Several plausible slips in a hand-written table therefore still compile.

A copied row whose lock number was not changed is the clearest case. If two rows both say lock 5 and none says lock 6, each row can pass the present check, because 5 is in range. The duplicate then shows up only at run time: `registerMethod` throws `std::logic_error` for a name registered twice. The missing lock is quieter, since `wheelCode` answers with empty symbols for a number that it does not know. Counting the rows for each number from 1 to 15 gives two for lock 5 and none for lock 6, and either count is enough to fail the new assertion. Lock 13 must have no row.

The lever needs a rule of its own. The comment in the struct says that it stops at its last position instead of wrapping round. With 5 positions and the symbol 3, the present range test passes because 3 is below 5. A further press moves the lever to position 4, and it can never come back to 3. The short pause makes that unlikely for a single lever, but a row with a longer pause or several such wheels could be left impossible to solve. The new check requires `positions - 1`, so 3 is refused and 4 is accepted. I tie the rule to `wraps` rather than to lock 11, so that it holds for any later lever.

Within a row, a fifth symbol of 6 with `wheels` set to 4 passes today, because the loop never reaches it. Now the entries from `w.wheels` up to the array's size must be 0, and the field's comment says so. A surplus 0 cannot be told apart from a default entry, and 0 is also a valid symbol, so I leave that alone. The `roomSounds` bound allows equality with `positions`, since every handler may sound like the room.

I prefer compile-time checks to tests at start-up because the table is `constexpr` and the file already guards it with a `static_assert`. Separate assertions for the row count and the lever rule give each mistake its own message, while the row-size checks fit the existing function once its message is widened. Nothing here runs during play, so presses and openings are unaffected. The build itself is the main test: the present table has to satisfy all three assertions. Trying a duplicated row and a lever code of 3 by hand should each stop compilation with the matching message.

@@ -16,7 +16,7 @@
   int wheels;
   // Positions P: the symbols on a wheel, and the number of press handlers.
   int positions;
-  std::array<int, 7> solution;  // wheel 1 ... W
+  std::array<int, 7> solution;  // wheel 1 ... W, the entries above W stay 0
   // Lock 11's single wheel is a lever: it stops at its last position instead
   // of wrapping round, opens almost at once, and most of its handlers sound
   // like the room rather than like a wheel.
@@ -47,10 +47,38 @@
     if (entries[w.lock - 1] != w.positions || w.wheels < 1 || w.wheels > w.positions || w.wheels > 7) return false;
     for (int k = 0; k < w.wheels; ++k)
       if (w.solution[k] < 0 || w.solution[k] >= w.positions) return false;
+    // No solution reads a symbol above wheel W, and no handler above P sounds.
+    for (int k = w.wheels; k < 7; ++k)
+      if (w.solution[k] != 0) return false;
+    if (w.roomSounds < 0 || w.roomSounds > w.positions) return false;
   }
   return true;
 }
-static_assert(tableFitsTheRecord(), "a wheel lock row disagrees with the state record");
+static_assert(tableFitsTheRecord(), "a wheel lock row disagrees with its own sizes or with the state record");
+
+// Locks 1 ... 15 have one row each, except lock 13 (the switches), which has none.
+constexpr bool everyWheelLockHasOneRow() {
+  for (int lock = 1; lock <= 15; ++lock) {
+    int rows = 0;
+    for (const WheelLock& w : kWheelLocks)
+      if (w.lock == lock) ++rows;
+    if (rows != (lock == 13 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everyWheelLockHasOneRow(), "a wheel lock is missing from the table or has two rows");
+
+// A wheel that does not wrap can never be turned back, so its symbol must be
+// the last position: any earlier one could be passed for good.
+constexpr bool leversStopAtTheirSymbol() {
+  for (const WheelLock& w : kWheelLocks) {
+    if (w.wraps) continue;
+    for (int k = 0; k < w.wheels; ++k)
+      if (w.solution[k] != w.positions - 1) return false;
+  }
+  return true;
+}
+static_assert(leversStopAtTheirSymbol(), "a wheel that does not wrap can be turned past its symbol");
 
 bool solved(GameManager& gm, const WheelLock& w) {
   auto pos = gm.positions(w.lock);
